The cast that turns a 64-bit integer into a QVariant is repeated for every numeric event value and again for optional numbers, but its reason is explained only once. State that conversion in a single place so it cannot drift, while QML keeps receiving the same values.

The optional overload of number casts its value to qlonglong before building a QVariant, and the comment above it says why: std::int64_t is a different integer type on some platforms. The visitor that fills the event map depends on the same rule, yet it writes the cast out six times: for bpm, beatsPerBar and beatUnit of a tempo change, for iteration and totalIterations of a loop, and for bpm of an interval step. Nothing at those six casts points to the reason, so someone could drop one as noise or forget it on a new key.

I want an overload of number that takes a plain std::int64_t and holds the only cast. The optional version then decides between a value and none, and passes a present value on. The branches could already call the existing number, because a std::int64_t converts implicitly to std::optional. However, that would wrap values that are always present and suggest that they may be absent. With a plain overload, an integer argument matches exactly and an optional argument still selects the optional version. For the same reason, passing *value from the optional version reaches the plain overload and does not recurse.

The results stay the same. A tempo change with bpm 120, beatsPerBar 3 and beatUnit 4 gives three qlonglong variants holding 120, 3 and 4 under the present code, and number returns the same variants afterwards. An optional holding 0 remains a valid variant with 0, and an empty optional remains an invalid QVariant. The map now receives a ready QVariant instead of a qlonglong that it converts itself, but the stored type is identical.

The keys, the kind names and the boolean isStart keep their present form, since QML probably reads them by name. The comment has to be divided so that the platform reason sits with the cast and the remark about 0 and none sits with the optional version. A test should pin down the type and value of each numeric event key, as well as the difference between a stored 0 and none.

@@ -38,9 +38,14 @@
 }
 
 // The cast names QVariant's qlonglong constructor outright, because std::int64_t is a different
-// integer type on some platforms. A stored 0 stays a valid number, unlike none.
+// integer type on some platforms.
+QVariant number(std::int64_t value) {
+    return QVariant(static_cast<qlonglong>(value));
+}
+
+// None becomes an invalid QVariant here too, while a stored 0 stays a valid number.
 QVariant number(const std::optional<std::int64_t> &value) {
-    return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant();
+    return value ? number(*value) : QVariant();
 }
 
 // One event as the screen reads it: its kind's name, its bar label and its values.
@@ -54,18 +59,18 @@
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, TempoChangeEvent>) {
                 map.insert({{"kind", "tempoChange"},
-                            {"bpm", static_cast<qlonglong>(kind.bpm)},
-                            {"beatsPerBar", static_cast<qlonglong>(kind.beatsPerBar)},
-                            {"beatUnit", static_cast<qlonglong>(kind.beatUnit)}});
+                            {"bpm", number(kind.bpm)},
+                            {"beatsPerBar", number(kind.beatsPerBar)},
+                            {"beatUnit", number(kind.beatUnit)}});
             } else if constexpr (std::is_same_v<Kind, LoopEvent>) {
                 map.insert({{"kind", "loop"},
-                            {"iteration", static_cast<qlonglong>(kind.iteration)},
-                            {"totalIterations", static_cast<qlonglong>(kind.totalIterations)},
+                            {"iteration", number(kind.iteration)},
+                            {"totalIterations", number(kind.totalIterations)},
                             {"isStart", kind.isStart}});
             } else if constexpr (std::is_same_v<Kind, SongMarkerEvent>) {
                 map.insert({{"kind", "songMarker"}, {"label", QString::fromStdString(kind.label)}});
             } else {
-                map.insert({{"kind", "intervalStep"}, {"bpm", static_cast<qlonglong>(kind.bpm)}});
+                map.insert({{"kind", "intervalStep"}, {"bpm", number(kind.bpm)}});
             }
         },
         event.kind());
